The tape viewer's load tests mostly inspect the record window after a page load. Where they do look at the drawn screen, they compare only parts of a few rows, so a wrong number, stale character or misplaced line elsewhere on a page goes unnoticed.

Please have the tests compare all 25 screen rows for these pages:
- the last page of 500 records
- the last page of a tape grown to 620
- every page while paging through 1000 records and back
- an empty tape
- a page drawn over another, including over slots without a record
- a page whose window places later records have taken

Existing checks must stay.

The load tests answer one question well, namely what a page load puts into the window, and they leave the next one mostly open: what the user then sees. After the load at 496, the surrounding lines look at `window_.size()` and at single slots. The paging test compares `window_.Slot(n)` for each record of a page and draws nothing. The empty-tape test checks the count of 0.0 and that slot 1 is all zero bytes.

The one place here that does draw a page compares slices. After `ShowPage(screen, window_, 1)` it looks at the first 40 columns of row 5 and the first 16 columns of row 21. A price left over from the earlier page, or a wrong table number on row 5, lies to the right of column 40 and passes. The eight records below the top one could also be wrong in their prices without any of those slices noticing.

What I want is an expected page for any top and any tape length, compared over the whole screen. Three kinds of record can appear on such a page: the initial record as record 1, a numbered line as the tape helper writes it, and a slot that holds no record. If I can write the two rows of each kind from the record number alone, the rest is a loop over nine records.

Two of those three kinds are already spelled out in the table of `EveryFieldLandsInItsColumns`, as "the initial record" and "an all-zero slot shows its code-0 characters". Copying them would leave two column tables to keep in step. I move them into `InitialRows` and `UnreadRows` and let the table use them with 1 and 501. The resulting strings are the same 80 columns as before: "   1" and " 501" still stand at column 2, and the zero characters stay at columns 8, 12, 17, 42, 44 and 69. The remark about the count form of the string constructor moves along with the zero strings it explains.

The alternative is to build the expected page by calling `ShowRecord` on a second screen and comparing the two screens. That is shorter, but it only shows that `ShowPage` agrees with `ShowRecord`, and a fault they share would appear on both sides. For the same reason I do not take the number column from `RecordNumberText`, nor the operator and table from `OperatorText` and `TableText`. A small `RightAligned` helper on top of `std::to_string` is enough, because all tapes here stay well below 10000 records.

For a numbered line, `TapeLineRows` gives the time "1405p", the operator `n % 100`, quantity 1, class "b", the three amounts, the code "00", the table `n % 20` and reference number 0, with "ITEM n" on the row below. The operator sits in a three-character field after a sign column, so 9 becomes " 9 " and 13 becomes " 13". The table is right-aligned in two columns, so 0 becomes " 0". These values come from the shared tape builder, which fills each line from its number in just this way.

`ExpectTapePage` starts from 25 blank rows, puts two rows per record from `kFirstRow` on, and compares every row of the screen. The rows above and below the nine records are therefore expected to be blank too, which catches a record drawn one pair of rows too far. A failure prints its row number. I use EXPECT rather than ASSERT there so that one run reports all the wrong rows of a page, which says more than the first one alone.

Take the page at 496 on a tape of 500. Under the present lines the test passes as long as the count is 500.0 and the slots are right, whatever a drawing would show. With the whole page compared, row 13 must read " 500" at column 2 with operator " 0 " and table " 0", and row 14 must read "ITEM 500". Row 15 must show " 501" followed by the code-0 characters of a slot without a record, and the slots up to 504 must look the same.

The tape of 620 is a second useful value. Its top settles at 613, so record 620 is the eighth on the page and belongs on rows 19 and 20, with operator " 20" and table " 0". Record 621 lies past the end and must show as unread on rows 21 and 22. Today the lines there check slots 620 and 555 only, so a page that left older content on its last two rows would pass.

In the paging test I draw after the slot comparison, inside the same lambda, on one screen that lives for the whole test. Every page then lands on the one before it, first downwards and then back up to 1, which is how the viewer is used. If the slot ASSERT fails, the lambda returns before drawing. That is right, because the picture of a page with wrong slots would only repeat the same fault.

Drawing over an earlier page deserves a case of its own at the end of a short tape. With 20 records the last page starts at 19 and holds two records and seven empty slots. Going back to 10 must replace the zero characters in the remark with blanks and put "ITEM 12" to "ITEM 18" over the seven zero descriptions. `ShowRecord` clears nothing first and relies on writing each field at its full width, so this sequence exercises that promise over slots without a record, and the 1000-record tape never does, because its last page at 991 is full.

The window holds a limited number of slots, and record n shares its place with n + `kWindowRecords`. With the present value of 128, loading the page at 1 and then the page at 129 takes the places of records 1 to 9. Drawing page 1 without loading it again must show slots without a record, not "ITEM 129" under the number 1. Loading it once more must bring its records back. I write the second top as `1 + RecordWindow::kWindowRecords` so that the case keeps its meaning if the window is resized.

For the empty tape, the expected page is nine unread slots numbered 1 to 9. `ExpectTapePage` gets there without a special branch if it asks first whether the number lies past the tape's end and only then whether it is 1. In the other order, record 1 of an empty tape would be expected to read "INIT", which is wrong, since nothing was read.

No program code changes, and each existing check stays as it is, the sliced ones included. Their literal texts still pin rows 5 and 21 independently of `kFirstRow`, which the new comparison uses. The comment at the top of the file also gets a few words on the screen rows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tape viewer's page: how one record is drawn, paging by nine with its "less than"
-// comparisons, and what a page load reads into the record window.
+// comparisons, what a page load reads into the record window, and the screen rows that the
+// loaded page then shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,87 @@
   for (const auto& [col, text] : placed)
     row.replace(static_cast<size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// `n` with blanks in front of it, up to `width` characters.
+std::string RightAligned(long n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? Blanks(width - digits.size()) + digits : digits;
+}
+
+// The two screen rows a record takes. The functions below write them out for record numbers up
+// to 9999, without the program's own number texts.
+struct RecordRows {
+  std::string fields;
+  std::string description;
+};
+
+// The initial record, shown as record `n`.
+RecordRows InitialRows(long n) {
+  return {RowOf({{2, RightAligned(n, 4)},
+                 {14, " 0 "},
+                 {17, "INIT"},
+                 {38, "  0"},
+                 {46, "   0.00"},
+                 {54, "  0.00"},
+                 {61, "   0.00"},
+                 {69, "00"},
+                 {72, " 0"},
+                 {75, "   0"}}),
+          RowOf({{17, "INIT"}})};
+}
+
+// Slot `n` when it holds no record: all zero bytes.
+RecordRows UnreadRows(long n) {
+  // The count form is needed here: a string made from a plain literal of zero characters would end
+  // at the first one and be empty.
+  const std::string z1(1, '\0'), z2(2, '\0'), z4(4, '\0'), z20(20, '\0');
+  return {RowOf({{2, RightAligned(n, 4)},
+                 {8, z4},
+                 {12, z1},
+                 {14, " 0 "},
+                 {17, z20},
+                 {38, "  0"},
+                 {42, z1},
+                 {44, z1},
+                 {46, "   0.00"},
+                 {54, "  0.00"},
+                 {61, "   0.00"},
+                 {69, z2},
+                 {72, " 0"},
+                 {75, "   0"}}),
+          RowOf({{17, z20}})};
+}
+
+// TapeLine(n), shown as record `n`.
+RecordRows TapeLineRows(long n) {
+  return {RowOf({{2, RightAligned(n, 4)},
+                 {8, "1405p"},
+                 {14, FitText(" " + std::to_string(n % 100), 3)},
+                 {38, "  1"},
+                 {42, "b"},
+                 {46, "   4.50"},
+                 {54, "  0.27"},
+                 {61, "   4.77"},
+                 {69, "00"},
+                 {72, RightAligned(n % 20, 2)},
+                 {75, "   0"}}),
+          RowOf({{17, "ITEM " + std::to_string(n)}})};
+}
+
+// Compares all 25 rows with the page from `top` on of a tape that WriteTape made with `records`
+// records. Slots past the last record are unread, and the rows around the nine records are blank.
+void ExpectTapePage(const Screen& screen, long top, long records) {
+  std::vector<std::string> want(Screen::kRows, Blanks(Screen::kCols));
+  for (int i = 0; i < kPageRecords; ++i) {
+    const long n = top + i;
+    const RecordRows rows = n > records ? UnreadRows(n) : n == 1 ? InitialRows(n) : TapeLineRows(n);
+    const size_t at = static_cast<size_t>(kFirstRow - 1 + 2 * i);
+    want[at] = rows.fields;
+    want[at + 1] = rows.description;
+  }
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_EQ(screen.RowText(row), want[static_cast<size_t>(row - 1)]) << "row " << row;
 }
 
 // Each case draws one record on a fresh screen and compares whole rows, so a stray character
@@ -88,9 +170,7 @@
   // replaces its 3.
   damaged.SetInt(R::kTable, 123);
   damaged.SetText(R::kReferenceCodes, "");
-  // The count form is needed here: a string made from a plain literal of zero characters would end
-  // at the first one and be empty.
-  const std::string z1(1, '\0'), z2(2, '\0'), z4(4, '\0'), z20(20, '\0');
+  const RecordRows initial = InitialRows(1), unread = UnreadRows(501);
   const std::string lager = RowOf({{17, "Pint Lager"}});
   const Case cases[] = {
       {"a line from a tab", TableLine(), 3,
@@ -123,34 +203,9 @@
               {69, "CC"},
               {75, "  12"}}),
        lager},
-      {"the initial record", R::Initial(), 1,
-       RowOf({{2, "   1"},
-              {14, " 0 "},
-              {17, "INIT"},
-              {38, "  0"},
-              {46, "   0.00"},
-              {54, "  0.00"},
-              {61, "   0.00"},
-              {69, "00"},
-              {72, " 0"},
-              {75, "   0"}}),
-       RowOf({{17, "INIT"}})},
+      {"the initial record", R::Initial(), 1, initial.fields, initial.description},
       {"an all-zero slot shows its code-0 characters", R{}, 501,
-       RowOf({{2, " 501"},
-              {8, z4},
-              {12, z1},
-              {14, " 0 "},
-              {17, z20},
-              {38, "  0"},
-              {42, z1},
-              {44, z1},
-              {46, "   0.00"},
-              {54, "  0.00"},
-              {61, "   0.00"},
-              {69, z2},
-              {72, " 0"},
-              {75, "   0"}}),
-       RowOf({{17, z20}})},
+       unread.fields, unread.description},
       // "%-1234" runs over the class and "%123" over the reference number, and the field
       // written after each covers its end.
       {"numbers that are no numbers show 0; too wide ones their '%'", damaged, 10000,
@@ -352,6 +407,10 @@
   EXPECT_EQ(window_.Slot(11), R{});
   // The page at 496 reads 496-500 and record 501, the read that finds the end.
   EXPECT_EQ(LoadPage(tape_, 496, window_), 500.0);
+  // On the screen the five records are followed by the unread slots 501 to 504.
+  Screen screen;
+  ShowPage(screen, window_, 496);
+  ExpectTapePage(screen, 496, 500);
   // The size is the highest record number a read has reached. The read that finds the end counts
   // too, which gives 501 for 500 records; 502 is not tried.
   EXPECT_EQ(window_.size(), 501);
@@ -368,6 +427,10 @@
   for (int i = 0; i < 100; ++i) top = NextTop(top, LoadPage(tape_, top, window_));
   EXPECT_EQ(top, 613);
   LoadPage(tape_, top, window_);
+  // Eight records and, on rows 21 and 22, the unread slot 621.
+  Screen screen;
+  ShowPage(screen, window_, top);
+  ExpectTapePage(screen, top, 620);
   EXPECT_EQ(window_.Slot(620), TapeLine(620));
   // Record 555 was read with the page at 550, several pages before the last load, and its slot
   // must still hold it.
@@ -379,6 +442,7 @@
   // The window holds a few pages' worth of slots; paging far and back must still show every
   // record of the page in view.
   WriteTape(tape_, 1000);
+  Screen screen;
   auto check_page = [&](long top) {
     for (long n = top; n < top + kPageRecords; ++n) {
       const R want = n == 1 ? R::Initial() : n <= 1000 ? TapeLine(static_cast<int>(n)) : R{};
@@ -386,6 +450,9 @@
       // the traces there tell which page failed.
       ASSERT_EQ(window_.Slot(n), want) << "record " << n;
     }
+    // One screen serves the whole test, so each page is drawn over the one before it.
+    ShowPage(screen, window_, top);
+    ExpectTapePage(screen, top, 1000);
   };
   long top = 1;
   for (;;) {
@@ -426,6 +493,10 @@
 TEST_F(TapeViewerLoadTest, AnEmptyFileAndAMissingOne) {
   testing::WriteFileBytes(tape_, "");
   EXPECT_EQ(LoadPage(tape_, 1, window_), 0.0);
+  // Nine numbered slots without a record, the first one included.
+  Screen screen;
+  ShowPage(screen, window_, 1);
+  ExpectTapePage(screen, 1, 0);
   EXPECT_EQ(window_.Slot(1), R{});
   std::filesystem::remove(tape_);
   // A missing file raises an error where an empty one gives a count of 0, so a caller can tell the
@@ -444,6 +515,7 @@
   EXPECT_EQ(screen.RowText(22).substr(16, 20), "ITEM 18             ");
   LoadPage(tape_, 1, window_);
   ShowPage(screen, window_, 1);
+  ExpectTapePage(screen, 1, 30);
   EXPECT_EQ(screen.RowText(5).substr(0, 40),
             RowOf({{2, "   1"}, {14, " 0 "}, {17, "INIT"}, {38, "  0"}}).substr(0, 40));
   EXPECT_EQ(screen.RowText(21).substr(0, 16),
@@ -454,5 +526,36 @@
   EXPECT_EQ(screen.RowText(23), Blanks(80));
 }
 
+TEST_F(TapeViewerLoadTest, PagingBackCoversTheUnreadSlotsOfTheLastPage) {
+  // The last page of 20 records starts at 19: two records and seven slots that hold none.
+  WriteTape(tape_, 20);
+  Screen screen;
+  // On the way back the code-0 characters of those slots have to give way to the blanks and the
+  // texts of records 12 to 18.
+  for (long top : {1, 10, 19, 10, 1}) {
+    SCOPED_TRACE(top);
+    LoadPage(tape_, top, window_);
+    ShowPage(screen, window_, top);
+    ExpectTapePage(screen, top, 20);
+  }
+}
+
+TEST_F(TapeViewerLoadTest, APageWhosePlacesWereTakenShowsUnreadSlots) {
+  // The records of this page share their places in the window with those of the page at 1.
+  const long later = 1 + RecordWindow::kWindowRecords;
+  WriteTape(tape_, 300);
+  Screen screen;
+  LoadPage(tape_, 1, window_);
+  LoadPage(tape_, later, window_);
+  ShowPage(screen, window_, later);
+  ExpectTapePage(screen, later, 300);
+  // Drawn without a new load, page 1 must not show the later records under its own numbers.
+  ShowPage(screen, window_, 1);
+  ExpectTapePage(screen, 1, 0);
+  LoadPage(tape_, 1, window_);
+  ShowPage(screen, window_, 1);
+  ExpectTapePage(screen, 1, 300);
+}
+
 }  // namespace
 }  // namespace velp::tapeviewer
